The band matrix benchmark times only the engine. The wkd/cfm tally and the area lists each have an SQLite counterpart on the same rows, so the matrix time has nothing to be judged against. The SQLite table also lacks the mode, so no query on it could build a matrix.

Please add an SQLite counterpart for the band matrix of area 1002. It should mark worked and confirmed by band and mode, leave out route P, and report its counted QSOs under the same counter name as the engine's benchmark. The log drawn from the fixed seed must stay as it is.

The header comment says what this program compares: the tally stands beside SQLite's GROUP BY, and the city and domestic lists stand beside SQLite's range queries. The band matrix is named in the same sentence without a partner. Its benchmark reports a time and a `qsos` counter, so a reader learns how long the engine takes but not whether that is good for the number of QSOs involved.

The gap starts with the data. The `CREATE TABLE` statement has seven columns: code, freq, route, rcv, rec, call and day. The mode is drawn as `modes[rng() % 5]` directly inside the `set(VMode, ...)` call, so it reaches the engine's record and is then gone. A query that names a `mode` column fails to prepare today. The table therefore has to carry the mode before any matrix can be built from it.

The draw must not move. All random values of the log come from one generator, so an additional call, or the same call made earlier or later, would shift the values drawn after it and change the log that the other benchmarks time. I keep the single `rng() % 5` exactly where it is, store the result in a local `mode`, and pass that to both `set` and the bind. If the draw gives "FT8", the engine's field holds "FT8" now and still does afterwards. The difference is that the SQLite row, which has no mode at present, then holds "FT8" as well.

I add `mode` as the last column, which leaves parameters 1 to 7 bound as they are and makes the mode parameter 8. The `INSERT` has no column list, so its number of placeholders has to grow from seven to eight together with the table. The existing queries probably all name their columns, so one more at the end should not affect their results. Each row does get a few bytes wider, which may slightly change the timing of queries that go to the table itself.

For the query I group by frequency and mode over the code range from '1002' up to but not including '1003', with route P excluded. The alternative is to fetch each row and do all the marking in C++. Grouping is what somebody writing this on SQLite would do, and it matches the tally's approach, so it gives the fairer figure. SQLite only knows the frequency as text, so `FreqPCheck` still has to turn each group into a band, and groups that share a band have to be merged afterwards.

The merge must not depend on the order of the groups. Suppose "430.0" and "435/145" fall into the same band, which they probably do. If the CW group of "430.0" has no confirmed QSO and that of "435/145" has one, the cell becomes "W" first and then "C". In the reverse order the cell is "C" first, and the unconfirmed group leaves it alone, because "W" is written only into an empty cell. A received mark of ' ' or 'N' is no confirmation, while 'Y' is.

The result should have the same form as the engine's matrix, otherwise SQLite is spared part of the work. `BandMatrixMarks` keeps the modes in row 0 and the band names in column 0, and `MatrixBandName` is declared beside it, so I use that function for the names. Rows and columns are added when a band or mode first appears, and a row is widened only when a mark needs the space. The order of rows and columns may differ from the engine's, and so may the handling of a frequency pair. I therefore claim an equal task, not an identical grid.

I considered an index covering code, freq, mode, route and rcv. It would let SQLite answer from the index alone, but the planner could then also pick it for the tally's query and alter a figure that people already compare. Without it SQLite has to fetch the mode from the table row, and the engine probably reads its records in a similar way. I leave the indexes alone. The comment on `qso_cover` speaks of "the GROUP BY query", though, and with a second such query that would be ambiguous, so it should name the tally.

The new benchmark gets the same unit and the same five iterations as the engine's, and it is registered directly after it so that the two figures appear together. Preparing and finalizing the statement happen inside the timed loop, since a user who asks for one matrix pays for those as well. `counted` goes back to zero on every pass, so the counter shows the QSOs of one matrix and not the sum of five.

The check that matters is that both benchmarks show the same `qsos` value. The SQLite side adds up `COUNT(*)` over all groups, while the engine reports `Counted`. If the two differ, either the code range or the route filter does not select what `BuildBandMatrix` selects, and the times should not be compared until that is settled. The row counters of the area lists should also stay at their present values, as they must if the drawn log has not changed.

@@ -1,7 +1,7 @@
 // The award tools on the test master and a million QSOs: the Wkd/Cfm tally
 // beside SQLite's GROUP BY on the same rows, the whole re-tally of the tally
 // window (marks already there, and from a blank master), the DX lookup, the
-// band matrix, and the city and domestic area lists beside SQLite's range
+// band matrix and the city and domestic area lists, each beside SQLite's range
 // queries.
 #include "core/EnvSettings.h"
 #include "core/Helpers.h"
@@ -89,13 +89,14 @@
         sqlite3_open((dir + "/qso.sqlite").c_str(), &db);
         sqlite3_exec(db,
                      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE qso(code TEXT, freq TEXT, route TEXT, rcv TEXT, rec INTEGER, call TEXT, day TEXT);",
+                     "CREATE TABLE qso(code TEXT, freq TEXT, route TEXT, rcv TEXT, rec INTEGER, call TEXT, day TEXT,"
+                     " mode TEXT);",
                      nullptr, nullptr, nullptr);
         // One transaction holds all the inserts; without it each row would be committed on its own
         // and the load would be far slower.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO qso VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO qso VALUES(?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
         // The draw below is rng() % 16, so this array must keep sixteen entries. They are texts
         // because "435/145" is a pair, not a number.
         const char* freqs[] = {"1.9",  "3.5",  "7.026", "10.1",  "14.074", "18.1", "21.0", "24.9",
@@ -137,7 +138,9 @@
             set(VHis, "599");
             set(VMy, "599");
             set(VFreq, freq.c_str());
-            set(VMode, modes[rng() % 5]);
+            // Drawn once for both engines; a second draw would change every QSO that follows.
+            const char* mode = modes[rng() % 5];
+            set(VMode, mode);
             // The remaining fields are blanked for each record because the block is reused.
             for (int k = VName; k < kVarFields; ++k)
                 set(k, "");
@@ -155,12 +158,13 @@
             // The century turns "05/01/09" into "2005/01/09", so comparing the texts also compares
             // the dates.
             sqlite3_bind_text(ins, 7, (std::string("20") + b.Qso.Date).c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 8, mode, -1, SQLITE_TRANSIENT);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
         // The indexes are built once after the load, which costs less than updating them a million
-        // times. qso_cover holds the four columns the GROUP BY query uses, so SQLite can answer it
+        // times. qso_cover holds the four columns the tally query uses, so SQLite can answer it
         // from the index alone, already in group order.
         sqlite3_exec(db,
                      "COMMIT; CREATE INDEX qso_cover ON qso(code, freq, route, rcv);"
@@ -304,6 +308,52 @@
     int counted = 0;
     for (auto _ : state)
         counted = BuildBandMatrix(*w.block, r, [] { return true; }).Counted;
+    state.counters["qsos"] = counted;
+}
+
+// The matrix of the same code from SQLite: its QSOs grouped by frequency and mode, and the groups
+// that share a band merged into one row. Preparing the statement and making the cells are part of
+// the time.
+void BM_BandMatrix_SQLite(benchmark::State& state)
+{
+    World& w = world();
+    int counted = 0;
+    for (auto _ : state) {
+        counted = 0;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(w.db,
+                           "SELECT freq, mode, COUNT(*), MAX(rcv NOT IN (' ', 'N')) FROM qso"
+                           " WHERE code >= '1002' AND code < '1003' AND route <> 'P'"
+                           " GROUP BY freq, mode",
+                           -1, &st, nullptr);
+        // As in the engine's matrix, row 0 holds the modes and column 0 the bands. The maps give
+        // the row of a band and the column of a mode, in the order in which they first appear.
+        std::vector<std::vector<std::string>> cells(1, std::vector<std::string>(1));
+        std::map<int, std::size_t> rowOf;
+        std::map<std::string, std::size_t> columnOf;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const std::string freq = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            const int band = FreqPCheck(freq.c_str());
+            const std::size_t row = rowOf.try_emplace(band, cells.size()).first->second;
+            if (row == cells.size())
+                cells.push_back({MatrixBandName(band, freq)});
+            const std::size_t column = columnOf.try_emplace(mode, cells[0].size()).first->second;
+            if (column == cells[0].size())
+                cells[0].push_back(mode);
+            if (cells[row].size() <= column)
+                cells[row].resize(column + 1);
+            // "W" goes into an empty cell only, so a "C" from another frequency of the band stays.
+            std::string& mark = cells[row][column];
+            if (sqlite3_column_int(st, 3) != 0)
+                mark = "C";
+            else if (mark.empty())
+                mark = "W";
+            counted += sqlite3_column_int(st, 2);
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(cells.data());
+    }
     state.counters["qsos"] = counted;
 }
 
@@ -443,7 +493,9 @@
 BENCHMARK(BM_FindDxEntity)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(BM_FindDxEntity_NotFound)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CtyLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The band matrix of 1002; the qsos counters of the two should be equal.
 BENCHMARK(BM_ShowBandMatrix)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BandMatrix_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The kind-0 lists: 1 cities, 9 domestic; the same rows from both.
 BENCHMARK(BM_AreaList_Engine)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AreaList_SQLite)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(5);
